While the live stereogram window is open, the main window asks it to compare the whole design after every key press and every press on the design, even when the action cannot have changed anything. Holding Page Up or Page Down only scrolls the screen window, keys are ignored while an area is selected, and the middle and right buttons do nothing on the design, yet each of these still triggers a comparison. Scrolling should not carry that cost. Please skip the comparison in these cases, and keep it after menu commands, panel and object buttons, left presses and keys passed to the editor.

The main window procedure is a thin wrapper today. It calls `handleMessage`, then passes the message number to `mayChangeTheDesign`, and if the answer is true it calls `LiveStereogramDesignChanged`. The answer is true for `WM_COMMAND`, `WM_USER`, `kObjectButtonClicked`, `kScreenPress` and `WM_KEYDOWN`, whatever the handler did with them.

That call is described as costing one test while the live window is closed, so nothing is wrong in that state. With the window open it means that the design, its strip or its settings may have changed in any way, and the live view has to compare to find out. I expect this comparison to grow with the size of the design, so it is worth avoiding when the answer is known in advance.

The cause is that the decision is made in the wrong place. `mayChangeTheDesign` sees only the message number, while the knowledge that nothing happened lives in the handlers. `keyDown` has two early returns that never reach the editor, and the wrapper cannot tell them from a key that did reach it.

The first of those returns matters most. Page Up and Page Down send `WM_VSCROLL` to `ghScreen` and return. The screen window never changes the design; it shows and scrolls the view, chooses the mouse cursor and passes presses and keys to the main window. A held Page key repeats, so each repeat pays for a scroll and also for a comparison that cannot find anything new. This is exactly when the user wants the scrolling to be quick.

The second return is taken when `bAreaSelected` is set: the key is dropped without calling anything. Presses on the design offer a third case. `PROCESSSCREENACTION` takes 1, 2 or 3 for the left, middle and right button, and only the left button does anything, so a middle or right press leaves the design as it was.

One way out is to extend `mayChangeTheDesign` with `wParam` and the program state. I don't like that, because it would have to repeat the conditions of `keyDown`, and the two copies could drift apart. The time of evaluation is also awkward: asked after the handler, `bAreaSelected` may no longer have the value that the handler saw, and asked before, the result has to be carried across the call.

Another way is to let the handlers return a flag through `handleMessage`. That function already returns the `LRESULT` of the message, so the flag would need a second channel. It is simpler to let each handler call `LiveStereogramDesignChanged` itself at the end of the path that can change the design. The early returns in `keyDown` then skip the call without any further condition.

Once the handlers do this, the wrapper has no job left. `main_window::WNDPROC` can contain the message switch directly, and `mayChangeTheDesign` and the forward declaration of `handleMessage` go away. Messages that fall through to `DefWindowProc` also lose the five-way test after them. That is a trivial saving, but the dispatching code gets shorter as well, while the handlers above it grow. The signature and the name of the window procedure stay as the class registration needs them.

The panel, object button and screen press cases currently have their bodies inside the switch. I give them small functions next to `runCommand` and `keyDown`, so that the action and its notification sit together. The panel and object functions notify unconditionally: choosing a tool or an object can end a text entry or drop a floating area, and either may write into the design. Their arguments and their reaction to a zero result stay the same.

Take `WM_KEYDOWN` with `VK_NEXT` while `ghScreen` exists. Under the present lines `keyDown` sends `SB_PAGEDOWN` and returns, then `mayChangeTheDesign(WM_KEYDOWN)` is true and `LiveStereogramDesignChanged` runs once. Under the new lines the same `SB_PAGEDOWN` is sent and the live view is called zero times. If `ghScreen` is 0 and no area is selected, the key goes on to `ProcessKeyDown` and the notification follows, as it does now.

For `kScreenPress` with `wParam` 3, `PROCESSSCREENACTION` is still called with the same arguments, so any result it gives is still honoured, but no comparison follows. With `wParam` 1 the call is followed by the notification, just as today. I compare the button only after the editor has been called, because the aim is to save the comparison and not to filter presses in the main window.

I leave keys that reach `ProcessKeyDown` as they are, arrows included. The arrows step the drawing height and other keys go to a text entry in progress, so many of these keys probably change nothing either. Deciding that here would mean guessing at the text tool's state from outside, and a wrong guess would leave the live picture stale. Menu commands keep their notification for the same reason: `RunCommand` reports only whether a step failed fatally, not whether the design changed.

The order of events needs care. The notification must come after the work, otherwise the live view would compare the old design, so it is the last statement on each of these paths. After a fatal failure `endProgram` destroys the window and the notification still follows, which is what happens today. None of the new functions touches `program` after `endProgram`, so the teardown gains no new risk. The one thing that could be lost is an accidental refresh, where a scroll happened to pick up a change that some other path failed to report. Such a path would be a defect of its own, and the editor's redraw steps already report the rows they write.

A test should open the live window, send `VK_PRIOR` and `VK_NEXT` to the main window and check that the screen window scrolls while the live picture stays the same. It should then make a left press that draws, a menu command that changes the design and a panel command that drops a floating area, and check that the live picture follows each of them. Counting comparisons would pin the saving down directly, but that probably needs a hook in the live view, so it still has to be checked whether one exists. Without it, the behavioural checks at least guard against dropping a notification that is needed.

@@ -37,20 +37,56 @@
     if (RunCommand(hWnd, program, id) == CommandResult::Fatal) {
         endProgram(hWnd);
     }
+    LiveStereogramDesignChanged();
 }
 
 void keyDown(HWND hWnd, ProgramState& program, WPARAM key, LPARAM keyData)
 {
     // Page Up and Page Down scroll the screen window by its height, as a click in its track does.
+    // Scrolling never changes the design, and a held key repeats it quickly, so the live
+    // stereogram is not asked to compare.
     if ((key == VK_PRIOR || key == VK_NEXT) && program.ghScreen) {
         SendMessage(program.ghScreen, WM_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
         return;
     }
+    // Keys are ignored while an area is selected: nothing to compare either.
     if (program.DrawState.CopyPaste.bAreaSelected) {
         return;
     }
     if (!ProcessKeyDown(hWnd, program.ghPanel, program.DrawState, key, keyData)) {
         endProgram(hWnd);
+    }
+    LiveStereogramDesignChanged();
+}
+
+// A panel command may end a text entry or drop a floating area, which changes the design.
+void panelCommand(HWND hWnd, ProgramState& program, WPARAM command, LPARAM value)
+{
+    if (!PROCESSPANELCOMMAND(hWnd, command, value, program.DrawState)) {
+        endProgram(hWnd);
+    }
+    LiveStereogramDesignChanged();
+}
+
+// Picking up an object ends a text entry and a floating area first, as a panel command may.
+void objectButtonClicked(HWND hWnd, ProgramState& program, WPARAM index)
+{
+    if (!PROCESSOBJECTCOMMAND(hWnd, index, program.DrawState)) {
+        endProgram(hWnd);
+    }
+    LiveStereogramDesignChanged();
+}
+
+// A press on the design with button 1 (left), 2 (middle) or 3 (right). Only the left button does
+// anything in the editor, so the others leave the live stereogram nothing to compare.
+void screenPress(HWND hWnd, ProgramState& program, WPARAM button, LPARAM lParam)
+{
+    constexpr WPARAM leftButton = 1;
+    if (!PROCESSSCREENACTION(hWnd, button, lParam, program.DrawState, program.ghPanel)) {
+        endProgram(hWnd);
+    }
+    if (button == leftButton) {
+        LiveStereogramDesignChanged();
     }
 }
 
@@ -70,34 +106,13 @@
     return RegisterClass(&windowClass);
 }
 
-namespace {
-
-// What the main window is told of the user's actions: menu commands, panel and object buttons,
-// presses on the design and keys. Any of them may have changed the design.
-bool mayChangeTheDesign(UINT message)
-{
-    return message == WM_COMMAND || message == WM_USER || message == kObjectButtonClicked ||
-           message == kScreenPress || message == WM_KEYDOWN;
-}
-
-LRESULT handleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
-
-} // namespace
-
-LRESULT main_window::WNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const LRESULT result = handleMessage(hWnd, message, wParam, lParam);
-    if (mayChangeTheDesign(message)) {
-        LiveStereogramDesignChanged();
-    }
-    return result;
-}
-
-namespace {
-
 // Presses on the design (WM_USER + 2) go to the editor; clicks on the object buttons (WM_USER + 3)
 // pick up an object.
-LRESULT handleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+//
+// The user's actions (menu commands, panel and object buttons, presses on the design and keys)
+// have their handlers above. Each handler tells the live stereogram itself, once its work is done
+// and only where that work may have changed the design: the comparison goes over the whole design.
+LRESULT main_window::WNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ProgramState& program = programState();
     switch (message) {
@@ -127,19 +142,13 @@
         }
         return 0;
     case WM_USER:
-        if (!PROCESSPANELCOMMAND(hWnd, wParam, lParam, program.DrawState)) {
-            endProgram(hWnd);
-        }
+        panelCommand(hWnd, program, wParam, lParam);
         return 0;
     case kObjectButtonClicked:
-        if (!PROCESSOBJECTCOMMAND(hWnd, wParam, program.DrawState)) {
-            endProgram(hWnd);
-        }
+        objectButtonClicked(hWnd, program, wParam);
         return 0;
     case kScreenPress:
-        if (!PROCESSSCREENACTION(hWnd, wParam, lParam, program.DrawState, program.ghPanel)) {
-            endProgram(hWnd);
-        }
+        screenPress(hWnd, program, wParam, lParam);
         return 0;
     case WM_CLOSE:
         // Closing from the system menu ends the program at once, but not over unsaved changes.
@@ -152,5 +161,3 @@
         return DefWindowProc(hWnd, message, wParam, lParam);
     }
 }
-
-} // namespace
